The prism tests check where vertices land but not their colours, although DrawValueExtrGL takes a mode, and only mode 2 may colour by result. Please cover modes 0 and 1 on a triangle with results: the caller's current colour must stay on each vertex, so that plain prisms are not tinted by accident.

The Triangles helper records one GL_TRIANGLES primitive and returns only its vertices. RecordedPrimitive also holds the colour current at each vertex, but the helper drops it when the local recorder goes out of scope. No test that goes through the helper can therefore tell whether the prism has changed the colour. DrawPrismGL is documented to colour the vertices by the first row's component in mode 2 and to leave the current colour in any other mode.

I give the helper an optional pointer that receives the colours of the recorded primitive. Calls that pass only the drawing lambda still get the same vertices. Returning the whole RecordedPrimitive would make every caller pick out the vertices, and a second helper would repeat the begin, end and balance checks. If nothing is recorded, the output vector is left alone, so the size assertion in the new test fails cleanly and no index goes out of range.

The test needs an element with results and a parameter row, because without them a prism that wrongly coloured itself might have no value to colour by. With corner values 0.1, 0.2 and 0.3 and the row {0, 1.0, 2.0}, there is a first component that a mistaken mode check could use. A lone triangle gives 8 triangles, so I assert 24 colours before comparing them; otherwise an empty list would pass unnoticed. A new GLRecorder starts at white, so in mode 0 and in mode 1 each entry has to be {1, 1, 1}. Today the same call hands back 24 positions, and a stray fringe colour on any of them goes unseen.

I rely on the recorder's starting white and do not set a colour of my own, because I would first have to check which glColor variants the recorder takes over. I also leave the exact colours of mode 2 out. They depend on the fringe palette and the running extremes, which probably belong in a test of the colour mapping itself.

@@ -62,9 +62,10 @@
     return m;
 }
 
-// The vertices drawn between the test's own begin and end.
+// The vertices drawn between the test's own begin and end; colours, when given, receives the
+// colour current at each of them.
 template <class F>
-std::vector<Vec3> Triangles(F draw)
+std::vector<Vec3> Triangles(F draw, std::vector<Vec3>* colours = nullptr)
 {
     // The recorder must exist before glBegin so the begin is captured. Expecting exactly one
     // primitive checks that draw opened none of its own.
@@ -74,6 +75,8 @@
     glEnd();
     EXPECT_TRUE(rec.balanced());
     EXPECT_EQ(rec.primitives().size(), 1u);
+    if (colours && !rec.primitives().empty())
+        *colours = rec.primitives()[0].colours;
     // Returning an empty list when nothing was recorded turns a failed expectation into a failed
     // Has check rather than an out-of-range index.
     return rec.primitives().empty() ? std::vector<Vec3>{} : rec.primitives()[0].vertices;
@@ -160,6 +163,23 @@
     }
 }
 
+TEST_F(PrismTest, ModesZeroAndOneLeaveTheCurrentColour)
+{
+    CTriElement tri(Node(0, 0), Node(1, 0), Node(0, 1));
+    SetComponent0(tri, 3);
+    CMatrix param = Param({{0, 1.0, 2.0}});
+    CVector noSlope;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        // A new recorder starts at white, so any other colour was set by the prism.
+        std::vector<Vec3> colours;
+        Triangles([&] { tri.DrawValueExtrGL(param, 0.5, noSlope, mode); }, &colours);
+        ASSERT_EQ(colours.size(), 8u * 3u);
+        for (const Vec3& c : colours)
+            EXPECT_EQ(c, (Vec3{1.0, 1.0, 1.0}));
+    }
+}
+
 TEST_F(PrismTest, QuadrilateralFacesAreSplitIntoTriangles)
 {
     CQuadElem quad(Node(0, 0), Node(1, 0), Node(1, 1), Node(0, 1));
